The conic tests can accept an answer that contains NaN, both in the returned solution values and in the violations that the task reports. An answer reported as optimal must fail unless its numbers are finite, otherwise broken cone duals go unnoticed.

The tests judge an optimum through maxima, and a maximum is a poor place to catch a NaN. Every ordered comparison with a NaN is false, so `std::max_element` and `std::max` keep whatever they already hold when a NaN comes later. With `worst` equal to {1e-9, NaN, 1e-9, 1e-9}, `std::max_element(worst, worst + 4)` returns 1e-9, and `EXPECT_LE` passes. A NaN is noticed only when it is in the first position. The oracle's `worst()` in the support header has the same property: a NaN in `snx` makes the dual residual NaN, but that residual comes second in the list given to `std::max`, after the primal one, and is dropped.

For the four reported violations, the simplest cure is to compare each of them with `tol` separately. `EXPECT_LE(NaN, tol)` is false, so the example above now fails at its second entry, while four finite values within `tol` pass as they do today. The tolerance does not change.

For the solution itself, I put the check in `solution()`, because that is where the vectors are read back and every caller of it benefits. Changing the oracle would also work, but it is a shared header, and the weakness can be closed here. The check applies only when `solsta` is `TVN_SOL_STA_OPTIMAL`. A run stopped by the callback may end with unknown status, and I do not want to demand finite values in every vector of such a point. If `snx` holds one NaN and the status is optimal, `solution()` now records a failure, whatever the later maximum says.

One edge case is a generated problem without any cones. There `snx` has no meaning as a dual of a cone, and I would have to check what the library promises to store in it, so that vector is skipped when `k.members` is empty. The other seven vectors are still checked. Negating a finite number leaves it finite, so it does not matter that the check comes before the sign change for a maximization.

@@ -31,6 +31,15 @@
   outcome solution(const cone_case& k, bool maximize) {
     outcome a = stored_solution(task, TVN_SOL_ITR, k.p);
     EXPECT_EQ(TVN_getsolutionslice(task, TVN_SOL_ITR, TVN_SOL_ITEM_SNX, 0, k.p.n, a.point.snx.data()), TVN_RES_OK);
+    // Every comparison with a NaN is false, so the maximum in k.worst() can pass over one. The numbers
+    // of an optimum are therefore looked at here; snx counts only where there are cones.
+    if (a.solsta == TVN_SOL_STA_OPTIMAL) {
+      const lp_point& s = a.point;
+      for (const auto* v : {&s.xc, &s.xx, &s.y, &s.slc, &s.suc, &s.slx, &s.sux, &s.snx}) {
+        if (v == &s.snx && k.members.empty()) continue;
+        EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](double x) { return std::isfinite(x); }));
+      }
+    }
     // Negating the duals and snx turns a maximization's answer back into that of the minimization
     // of k, which is what k.k.worst() checks.
     if (maximize) {
@@ -81,7 +90,8 @@
     const double objective = maximize ? -k.objective : k.objective, tol = 1e-5 * (1 + std::fabs(objective));
     EXPECT_NEAR(primal, objective, tol);
     EXPECT_NEAR(dual, objective, tol);
-    EXPECT_LE(*std::max_element(worst, worst + 4), tol);
+    // One by one: a maximum of the four could pass over a NaN.
+    for (const double violation : worst) EXPECT_LE(violation, tol);
     int32_t defined = 1;
     EXPECT_EQ(TVN_solutiondef(task, TVN_SOL_BAS, &defined), TVN_RES_OK);
     // A problem with cones has no basic solution.
